The IRC fuzzer checks parsed lines, converted text and the lines a caller's talk becomes, but it leaves out the names the link relies on and what happens when a connection is lost. Nothing there tests which nicks and channel names are accepted, how names fold and compare, which nick is tried after a taken one, or whether a half-read line leaks into the next connection. Please have the fuzzer cover these, along with the growing wait between reconnects, holding them to the rules in irc_proto.h. Existing checks must stay as they are.

The fuzzer already treats its input as a server's stream and as a caller's talk. From a parsed message it takes the nick and makes one demand of it: no `!` or `@` inside. Parameters are checked for forbidden bytes and blanks. Whether a nick or a parameter would be accepted as a name, and how it compares with another name, is never asked.

That matters because names are where the link makes decisions. It probably compares nicks to recognise itself and compares channels to find the right slot, and it has to pick another nick when the server refuses one. These are small functions over arbitrary bytes, with exact rules written next to their declarations in irc_proto.h, so they suit a fuzzer well.

The splitter has a similar gap. The present check feeds the same bytes to `whole` and to `cut`, and compares the lines, the overlong count and the half-line state. It never calls `reset()`. If `reset()` forgot the buffered bytes or the discarding state, the first line of a new connection would be glued to an old fragment or thrown away, and this harness would stay silent.

For nicks I write the rule a second time as `nick_rule` and demand agreement in both directions. The header is exact here: 1 to 30 bytes from a fixed alphabet, with no digit or `-` in first place. Checking only that accepted nicks are well formed would let a validator that refuses everything pass, and comparing both ways costs nothing more.

For channels I am more careful. The header rules out blanks, commas, BEL and control bytes, but it does not say whether DEL counts as a control byte or how bytes above ASCII are treated. So `channel_rule` is only a necessary condition: an accepted name has to meet it. The opposite direction is limited to a case the wording settles, which is `#` followed by a valid nick. That is at most 31 bytes of harmless characters, so it must be accepted.

An accepted channel name must also survive being sent. I put it behind `JOIN ` and run it through `parse_line`, expecting one parameter equal to the name. This ties the validator to the grammar: if a blank ever slipped through, the line would be read as two parameters. With a limit of 50 bytes the line is far below `kMaxLine`, so length cannot cause a false alarm.

Case folding can be stated exactly. The bytes from `A` to `^` are the letters followed by `[`, `\`, `]` and `^`, and each folds to the byte 32 above it. `check_folding` compares every byte of `irc_lower` with that, which also pins that all other bytes are left alone. It then asks `irc_equal` in both orders for the name and its folded form, and checks that a name is not equal to itself without its last byte, which would catch a comparison by prefix.

For the nick after a taken one, I try attempts 0 to 9 on every valid base. Each result must be a valid nick and must begin with the first 29 bytes of the base. The 29 comes from the limit: a base of 30 bytes has to give up its last byte to make room for a digit. I do not demand that the attempts differ from each other, because the wording leaves open how the cut is made for a base at the full length, and I would rather not assert something it does not promise.

Take the line `:Al[x]!u@h JOIN #Room`. Today it parses, `nick_of` gives `Al[x]`, the check for `!` and `@` passes, and since there is only one parameter `hear` is not called. With the new checks `Al[x]` must fold to `al{x}`, must be accepted as a nick, and must yield ten valid nicks that begin with `Al[x]`. `#Room` must fold to `#room`, must not be accepted as a nick, and, if it is accepted as a channel, must come back from `JOIN #Room` unchanged.

For the lost connection I use a third splitter instead of resetting `cut`. By then `cut` has seen the entire input, so it holds a fragment only when the input happens to end inside a line. The new splitter, `lost`, gets a prefix whose length comes from the running value `x`, so the break can fall anywhere. After `reset()` it must report no half line, and feeding it the whole input must give the same lines and the same final state as `whole`.

With the input `PING :a` followed by LF and `PRIVM`, the present lines give one line and a half line in both splitters, and nothing more is learned. If the new break falls after `PIN`, `lost` holds three bytes. A reset that kept them would then produce `PINPING :a` as the first line, and the comparison with `a` would fail. The overlong count needs care, since the header does not say whether `reset()` clears it. I read it after the reset and compare only the growth, which is right either way.

The reconnect wait is one second, doubling up to a cap. `check_backoff` walks twenty attempts with a cap between one second and a little over four minutes, taken from the first input byte. If that byte is 3 the cap is 3991, and the expected waits are 1000, 2000, and then 3991 from there on. Twenty attempts are enough to pass the cap every time, and they keep the check to values that the header clearly settles.

Names come from four sources: the nick and the parameters of each parsed message, each line as it stands, the caller's name, and that name behind a `#`. Whole lines let a corpus simply list names one per line. The caller's name has a length chosen by the first byte, up to `LINK_NAME_MAX`, which is 64, so it crosses both the 30 and the 50 byte limits. The same helper serves all of them.

The harness is itself the test, so what it pins down is the set of failure messages above, and the existing checks remain untouched. The code already uses `std::min` and `std::string_view` without including their headers directly, and since the new helpers lean on both I include `<algorithm>` and `<string_view>`. The comment at the top also has to mention names and reconnects, because it describes what the bytes stand for. The token bucket I leave out: its results rest on floating-point arithmetic, and an exact expectation there could fail through rounding alone.

@@ -5,11 +5,17 @@
 // printable ASCII and complete colour sequences reaches the chat (names:
 // printable only). The bytes are also a caller's talk going the other way:
 // the lines sent stay within an IRC line with no control byte but IRC's
-// colour codes and the CTCP markers of an action.
+// colour codes and the CTCP markers of an action. The bytes are names too:
+// nicks and channels are accepted, folded and compared as irc_proto.h says,
+// and the nicks tried after a taken one are valid. Last, the connection is
+// lost somewhere in the stream and made again: nothing of the old one shows
+// in the lines of the new one, and the waits double up to their cap.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/link.h"
@@ -56,6 +62,69 @@
     return true;
 }
 
+constexpr std::size_t kNickMax = 30;
+constexpr std::size_t kChannelMax = 50;
+
+// The rule of a nick, written a second time: valid_nick says the same.
+bool nick_rule(std::string_view s) {
+    if (s.empty() || s.size() > kNickMax) return false;
+    if (s[0] == '-' || (s[0] >= '0' && s[0] <= '9')) return false;
+    for (char c : s) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && std::string_view("-[]\\`^{}|_").find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// What every accepted channel name keeps to (not all that do are accepted).
+bool channel_rule(std::string_view s) {
+    if (s.size() < 2 || s.size() > kChannelMax || (s[0] != '#' && s[0] != '&')) return false;
+    for (unsigned char c : s)
+        if (c <= 0x20 || c == ',') return false;
+    return true;
+}
+
+// 'A' to '^' are the letters and [\]^; each folds to the byte 32 above it.
+void check_folding(std::string_view s) {
+    const std::string low = irc_lower(s);
+    if (low.size() != s.size()) fail("folding changed the length of a name", s);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char want = static_cast<char>(s[i] >= 'A' && s[i] <= '^' ? s[i] + 32 : s[i]);
+        if (low[i] != want) fail("a byte folded wrongly", s);
+    }
+    if (!irc_equal(s, low) || !irc_equal(low, s)) fail("a name differs from its folded form", s);
+    if (!s.empty() && irc_equal(s, s.substr(0, s.size() - 1))) fail("a name equals a shorter one", s);
+}
+
+void check_name(std::string_view s) {
+    check_folding(s);
+    if (valid_nick(s) != nick_rule(s)) fail("a nick not judged by the rule", s);
+    if (valid_channel(s)) {
+        if (!channel_rule(s)) fail("a channel name outside the rule was accepted", s);
+        IrcMessage m;
+        if (!parse_line("JOIN " + std::string(s), &m) || m.command != "JOIN" || m.params.size() != 1 || m.params[0] != s)
+            fail("a channel name does not survive a line", s);
+    }
+    if (!nick_rule(s)) return;
+    if (!valid_channel("#" + std::string(s))) fail("a plain channel name was refused", s);
+    const std::string_view base = s.substr(0, kNickMax - 1);  // the digit may take the last byte
+    for (int n = 0; n < 10; ++n) {
+        const std::string next = nick_for(s, n);
+        if (!valid_nick(next)) fail("a nick to try next is not valid", next);
+        if (next.rfind(base, 0) != 0) fail("a nick to try next lost its base", next);
+    }
+}
+
+// One second, doubling up to the cap (which is at least a second here).
+void check_backoff(int64_t cap_ms) {
+    int64_t want = 1000;
+    for (int n = 0; n < 20; ++n) {
+        if (backoff_ms(n, cap_ms) != want) fail("a wrong wait before a reconnect", std::to_string(n));
+        want = std::min<int64_t>(want * 2, cap_ms);
+    }
+}
+
 void check_message(const std::string& line) {
     IrcMessage m;
     if (!parse_line(line, &m)) return;
@@ -72,6 +141,8 @@
     }
     const std::string nick = nick_of(m.prefix);
     if (nick.find_first_of("!@") != std::string::npos) fail("a nick holding ! or @", line);
+    check_name(nick);
+    for (const std::string& p : m.params) check_name(p);
     if (m.params.size() >= 2) {
         const Heard h = hear(nick, "irc.example.net", m.params[1]);
         if (!chat_clean(h.text)) fail("more than colour reached the chat in a text", h.text);
@@ -97,10 +168,23 @@
     }
     if (a != b || whole.overlong() != cut.overlong() || whole.partial() != cut.partial())
         fail("lines depend on how the stream was cut");
+
+    // The connection lost at some point, then the whole stream on a new one.
+    LineSplitter lost;
+    std::vector<std::string> before, after;
+    lost.feed(std::string_view(in).substr(0, x % (in.size() + 1)), &before);
+    lost.reset();
+    if (lost.partial()) fail("a half line outlived its connection");
+    const std::size_t counted = lost.overlong();
+    lost.feed(in, &after);
+    if (after != a || lost.partial() != whole.partial() || lost.overlong() - counted != whole.overlong())
+        fail("lines depend on the connection before");
+
     for (const std::string& l : a) {
         if (l.size() > kMaxLine) fail("the splitter gave a line over the bound", l);
         if (l.find('\n') != std::string::npos) fail("LF inside a line", l);
         check_message(l);
+        check_name(l);
     }
 
     // Straight text both ways.
@@ -112,6 +196,8 @@
 
     // A caller's talk (his name is at most what the host passes).
     const std::string name = in.substr(0, std::min<std::size_t>(in.size(), data[0] % (LINK_NAME_MAX + 1)));
+    check_name(name);
+    check_name("#" + name);
     for (bool action : {false, true}) {
         const auto lines = say_lines("#chat-room", name, in, action, 4);
         if (lines.size() > 4) fail("more lines than asked for");
@@ -129,5 +215,8 @@
                 fail("a line we send is not a PRIVMSG to the channel", l);
         }
     }
+
+    // The waits between reconnects, with a cap of 1 s to about 4 minutes.
+    check_backoff(1000 + 997 * int64_t{data[0]});
     return 0;
 }
